When a project or pattern file holds a date-time text that contains a line break and cannot be read, the user gets the reader's raw English reason instead of Japanese. That reason should get the same Japanese sentence as any other unreadable date-time.

The translations in `reasonText` are also hard to maintain. Many Japanese sentences are glued together from fragments in lambdas, so a translator cannot read them whole, and a new reason often needs new code. Known reasons and their wording should be plain data. Apart from the line-break case, the resulting texts must stay exactly as they are.

`reasonText` receives the part of a `DecodeError` description that remains after the field path, and turns it into a Japanese sentence. It walks a vector of rules, each a `std::regex` paired with a `std::function` that builds the sentence from the `std::smatch`. The first rule whose pattern matches the whole reason wins, and a reason that matches no rule is returned in English.

The visible fault is in the date-time rule. Its pattern is `^\".*\" is not an ISO 8601 date-time$`, and in the ECMAScript grammar that `std::regex` uses by default, `.` does not match a line terminator. The quoted part is the text of the value, so it can contain whatever the file contains. If the reader puts the text between the quotes as it stands, which is probably the case but should be checked, a line break in it defeats the pattern.

Take the reason `"2024-01-01` followed by a line break and then `" is not an ISO 8601 date-time`. Under the present rules the `.*` stops at the line break, no other rule fits, and the English reason comes back as it is. With `[\s\S]*` in place of `.*`, the pattern accepts any character between the quotes, and the result is 日時 (ISO 8601) として読めない文字列です. An empty text between the quotes matches today and has to keep matching, so the quantifier stays `*` and does not become `+`.

The other patterns with an open part are `number (.+) does not fit a 32-bit float`, `found the number (.+)`, `outside (.+)` and `text names no .+`. The first three capture a number or a range, and the last one probably names the kind of thing expected. None of them quotes the value's text in its wording, so I leave their `.` alone and widen only the one pattern that has a reason to be wider.

The maintenance problem comes from the `Words` type. Because every rule carries a function, three ways of writing a sentence have grown side by side: `fixed`, `expected` and hand-written lambdas. The sentence for too many tracks is the worst case. It is assembled from ten pieces around a `unit` variable, and an explanatory comment is needed to say what comes out.

Most of those lambdas only insert the matched groups between pieces of fixed text. `std::smatch::format` already does that: it takes a string in which `$1` and `$2` stand for the groups. A rule can therefore be a regex and a string, for example `整数 $1 が範囲 $2 の外です`, and the loop returns `m.format(sentence)`. The matched text is copied in without being interpreted again, so a `$` inside a value has no special effect, and the sentences themselves contain no `$` other than the group references.

`format` cannot translate a group, and two kinds of rule need that. The first is the rule for `tracks|measures`, which maps the English unit to トラック or 小節. I split it into two rules, one per unit, each with its complete sentence. "300 tracks, more than the 256 a document may hold" gives トラックが多すぎます: 300 トラック（上限 256 トラック） both before and after, and the second number simply becomes group 2 where it was group 3.

The second kind is the family of wrong-type reasons, which pass the found type through `typeText`. There are nine of them, and they differ only in the words before ", found" and in the Japanese before the type. They fit a table of their own, `kWrongType`, in the same form of `std::pair<std::string_view, const char*>` that the file already uses for its other phrase table. `wrongTypeText` needs a single regex, `^(.+), found (\w+)$`, and compares the first group with the table entries.

I considered storing only the noun, such as "an array" and 配列, and building both sentences around it. That would be shorter, but "a project document must be an object" does not begin with "expected", and its Japanese begins with プロジェクトは, so it would need a special case. Keeping everything up to the found type in the table covers all nine entries in one form. I also considered replacing the regexes with a small placeholder matcher of my own, but that would add parsing code to maintain when `format` already does the job.

The table compares for equality and does not search for a substring. "expected a text" and "expected a UUID text" are different keys, and a reason that merely contains one of them must not be caught. For "expected a text, found number", the present code captures "number" and returns 文字列であるべきところが数値です. The new code captures "expected a text" and "number", finds the entry, and returns the same sentence. A type that `typeText` does not know is still shown under its own name.

Splitting the rules raises the question of order, because today the first match in one list decides. The delicate pair is "expected an integer, found the number 1.5" and "expected an integer, found string". The `\w+` at the end of the wrong-type pattern accepts no spaces, so "the number 1.5" fails there and falls through to the rule that shows the number. When the prefix is not in the table, `wrongTypeText` returns an empty `std::optional` and the remaining rules get their turn. No reason belongs to both tables, so asking one before the other cannot change a result.

The regexes stay `static` and are still compiled once, now in two functions. `<functional>` is no longer needed once `Words` is gone, and `<optional>`, `<string_view>` and `<utility>` are already included for the new code. The comment at the top of the source describes `reasonText` as a set of regex rules, so it has to mention the wrong-type table as well.

For callers the interface does not move. The project reader passes on both the translated text and the raw `error.what()`, and the pattern reader takes the translated text alone, so the only difference either can notice is the Japanese sentence for a date-time text with a line break in it.

A test should call `decodeErrorText` with that date-time reason and expect the Japanese sentence, once with a line break inside the quotes and once with nothing between them. It should also pin one reason from each group whose construction changes: a wrong type, the project document reason, an integer outside a range, and both the tracks and the measures limit, each compared with the full text. The integer found as a number and an unknown reason such as "expected a colour, found string" complete the set, since they pin the fall-through from the first lookup to the second and from there to the untouched English.

@@ -4,15 +4,14 @@
  * error. It then turns the reported character count into a 1-based line and a UTF-8 character
  * column, and picks a phrase through whatIsWrong. decodeErrorText splits a DecodeError's
  * description at each ": " into context segments and builds a dotted field path from them. It
- * hands what remains to reasonText, whose regex rules translate the known English reasons and pass
- * any other reason through unchanged.
+ * hands what remains to reasonText, which translates the known English reasons through the
+ * kWrongType table and a list of regex rules, and passes any other reason through unchanged.
  */
 #include "core/ReadErrorText.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
@@ -100,65 +99,71 @@
     return found == names.end() ? type : found->second;
 }
 
+// The readers' words for a value of the wrong type, up to ", found", and ours, up to the name of
+// the type that was found.
+constexpr std::pair<std::string_view, const char*> kWrongType[] = {
+    {"expected an array", "配列であるべきところが"},
+    {"expected a key/value array", "キーと値の配列であるべきところが"},
+    {"expected a text", "文字列であるべきところが"},
+    {"expected true or false", "true か false であるべきところが"},
+    {"expected a number", "数値であるべきところが"},
+    {"expected an integer", "整数であるべきところが"},
+    {"expected a UUID text", "UUID の文字列であるべきところが"},
+    {"expected an object", "オブジェクトであるべきところが"},
+    {"a project document must be an object", "プロジェクトはオブジェクトであるべきところが"},
+};
+
+// The sentence for a value of the wrong type, or nothing when the reason is a different one. For
+// example, "expected a text, found number" becomes 文字列であるべきところが数値です.
+std::optional<std::string> wrongTypeText(const std::string& reason)
+{
+    static const std::regex pattern("^(.+), found (\\w+)$");
+    std::smatch m;
+    if (!std::regex_match(reason, m, pattern))
+        return std::nullopt;
+    for (const auto& [words, text] : kWrongType) {
+        if (m[1].str() == words)
+            return text + typeText(m[2].str()) + "です";
+    }
+    return std::nullopt;
+}
+
 // The readers' reasons for a value that cannot be read, and ours; a reason
-// of no rule is shown as it stands.
+// that is neither in kWrongType nor in the rules is shown as it stands.
 std::string reasonText(const std::string& reason)
 {
-    using Words = std::function<std::string(const std::smatch&)>;
-    // Appends the translated type from group 1 and "です". For example, "expected a text, found
-    // number" becomes 文字列であるべきところが数値です.
-    const auto expected = [](const char* what) {
-        return Words([what](const std::smatch& m) { return what + typeText(m[1].str()) + "です"; });
-    };
-    // For reasons that carry no value worth showing; the match is ignored.
-    const auto fixed = [](const char* text) { return Words([text](const std::smatch&) { return text; }); };
+    if (const auto wrongType = wrongTypeText(reason))
+        return *wrongType;
     // Static, so the regexes compile once. Each rule must match the whole reason, since
     // regex_match is used below.
-    static const std::vector<std::pair<std::regex, Words>> rules{
-        {std::regex("^missing required key$"), fixed("必要な項目がありません")},
-        {std::regex("^expected an array, found (\\w+)$"), expected("配列であるべきところが")},
-        {std::regex("^expected a key/value array, found (\\w+)$"), expected("キーと値の配列であるべきところが")},
-        {std::regex("^key/value array has an odd number of elements$"), fixed("キーと値の配列の要素数が奇数です")},
-        {std::regex("^expected a text, found (\\w+)$"), expected("文字列であるべきところが")},
-        {std::regex("^expected true or false, found (\\w+)$"), expected("true か false であるべきところが")},
-        {std::regex("^expected a number, found (\\w+)$"), expected("数値であるべきところが")},
-        {std::regex("^number (.+) does not fit a 32-bit float$"),
-         [](const std::smatch& m) { return "数値 " + m[1].str() + " が大きすぎます"; }},
-        {std::regex("^integer ([0-9]+) is out of range$"),
-         [](const std::smatch& m) { return "整数 " + m[1].str() + " が大きすぎます"; }},
-        {std::regex("^expected an integer, found the number (.+)$"),
-         [](const std::smatch& m) { return "整数であるべきところが数値 " + m[1].str() + " です"; }},
-        {std::regex("^expected an integer, found (\\w+)$"), expected("整数であるべきところが")},
-        {std::regex("^integer (-?[0-9]+) outside (.+)$"),
-         [](const std::smatch& m) { return "整数 " + m[1].str() + " が範囲 " + m[2].str() + " の外です"; }},
-        {std::regex("^expected a UUID text, found (\\w+)$"), expected("UUID の文字列であるべきところが")},
-        {std::regex("^text of [0-9]+ bytes is not a UUID$"), fixed("文字列が UUID ではありません")},
-        {std::regex("^expected an object, found (\\w+)$"), expected("オブジェクトであるべきところが")},
-        {std::regex("^a project document must be an object, found (\\w+)$"),
-         expected("プロジェクトはオブジェクトであるべきところが")},
-        {std::regex("^\".*\" is not an ISO 8601 date-time$"), fixed("日時 (ISO 8601) として読めない文字列です")},
-        {std::regex("^text names no .+$"), fixed("この項目に使えない文字列です")},
-        {std::regex("^a number is not finite$"), fixed("有限でない数値があります")},
+    // In a sentence, $1 and $2 stand for what the groups of its pattern matched.
+    static const std::vector<std::pair<std::regex, std::string>> rules{
+        {std::regex("^missing required key$"), "必要な項目がありません"},
+        {std::regex("^key/value array has an odd number of elements$"), "キーと値の配列の要素数が奇数です"},
+        {std::regex("^number (.+) does not fit a 32-bit float$"), "数値 $1 が大きすぎます"},
+        {std::regex("^integer ([0-9]+) is out of range$"), "整数 $1 が大きすぎます"},
+        {std::regex("^expected an integer, found the number (.+)$"), "整数であるべきところが数値 $1 です"},
+        {std::regex("^integer (-?[0-9]+) outside (.+)$"), "整数 $1 が範囲 $2 の外です"},
+        {std::regex("^text of [0-9]+ bytes is not a UUID$"), "文字列が UUID ではありません"},
+        // The quoted text comes from the file and may hold line breaks, which "." does not match.
+        {std::regex("^\"[\\s\\S]*\" is not an ISO 8601 date-time$"), "日時 (ISO 8601) として読めない文字列です"},
+        {std::regex("^text names no .+$"), "この項目に使えない文字列です"},
+        {std::regex("^a number is not finite$"), "有限でない数値があります"},
         {std::regex("^([0-9]+) entries, more than the ([0-9]+) allowed$"),
-         [](const std::smatch& m) { return "要素が " + m[1].str() + " 個あり、上限の " + m[2].str() + " 個を超えています"; }},
-        {std::regex("^([0-9]+) (tracks|measures), more than the ([0-9]+) a document may hold$"),
-         [](const std::smatch& m) {
-             // The second group picks the unit word. For example, "300 tracks, more than the 256 a
-             // document may hold" names トラック three times, with both numbers copied as written.
-             const std::string unit = m[2].str() == "tracks" ? "トラック" : "小節";
-             return unit + "が多すぎます: " + m[1].str() + " " + unit + "（上限 " + m[3].str() + " " + unit + "）";
-         }},
+         "要素が $1 個あり、上限の $2 個を超えています"},
+        {std::regex("^([0-9]+) tracks, more than the ([0-9]+) a document may hold$"),
+         "トラックが多すぎます: $1 トラック（上限 $2 トラック）"},
+        {std::regex("^([0-9]+) measures, more than the ([0-9]+) a document may hold$"),
+         "小節が多すぎます: $1 小節（上限 $2 小節）"},
         {std::regex("^([0-9]+) notes, more than the ([0-9]+) a pattern may hold$"),
-         [](const std::smatch& m) {
-             return "音符が " + m[1].str() + " 個あり、パターンに置ける " + m[2].str() + " 個を超えています";
-         }},
+         "音符が $1 個あり、パターンに置ける $2 個を超えています"},
     };
     std::smatch m;
     // The first rule in table order that matches the whole reason wins; no rule matching leaves
     // the English reason as it is.
-    for (const auto& [pattern, words] : rules) {
+    for (const auto& [pattern, sentence] : rules) {
         if (std::regex_match(reason, m, pattern))
-            return words(m);
+            return m.format(sentence);
     }
     return reason;
 }
